With toAutoSpanColumns on, a cell's text may run over the empty cells after it, and GetHitTestInfoAt already counts that room as part of the cell. GetDisplayRect does not, so its text rectangle stops at the column's own edge. For a visible, non-empty cell, the text rectangle should also use the room of the empty cells that follow. Full-cell rectangles and hit-test results must stay unchanged.

GetDisplayRect builds its rectangle r from left and right, which are the bounds of one column when columns are in use, and then works on the text inside r. It never considers toAutoSpanColumns at this point. GetHitTestInfoAt does handle spanning: it walks from the hit column over the visible columns that follow while DoGetCellIsEmpty holds, and moves columnRight to the right edge of the last empty one. The two functions therefore disagree about how much room the same text has. Whatever positions something on the text by its rectangle probably gets a cropped area, or a wrong position when the text is right-aligned or centred.

The walk over the following columns already exists, so I want one copy of it that both functions use. DoGetCellIsEmpty is called as a member of the tree and may not be public, and I cannot add a member declaration from this file. A file-local template that takes the columns, the starting column, its right edge and a callable for the emptiness test avoids both problems. In GetHitTestInfoAt the callable asks the same question about the same node, in the same order, so the value of columnRight stays as it is today.

In GetDisplayRect the extra room belongs after the early return for !TextOnly. A caller that wants the whole cell should still get exactly that cell, and the calls for a full row with NoColumn also leave through that return. The room has to be added before TextOffset is applied, because the offset is cut from the side where the column starts reading, and for a right-to-left column that side is the enlarged right edge. An empty cell does not grow, since it has no text to spread, and an invisible column keeps its own bounds. The hint code asks for the text rectangle with Unclipped set, so right-aligned or centred spanning text probably moves there too, which is part of the wanted result.

Take a column with left 0 and width 100, followed by an empty column with left 100 and width 80, and then a filled one. Today r.right() is 99 for the text of the first column, while the hit test already uses a columnRight of 180. With the new lines the shared walk returns 180 and r.right() becomes 179. If the second column is filled, the walk stops at once and r.right() stays 99. Fixed columns need some care: if the first column is fixed and the second is scrolled by 120 pixels, the second ends at 100 - 120 + 80 = 60. I take the larger of the column's own right edge and the walk's result, so r.right() stays 99 and the text area never becomes narrower than its column.

A test should pin down the text rectangle with the option on and off, with an empty and a filled neighbour, and with several empty cells in a row. It should also check that the same cell with TextOnly false keeps its column bounds. A right-aligned column is worth a case of its own, comparing the rectangle with the zone that GetHitTestInfoAt reports for the label.

@@ -139,6 +139,18 @@
     return indent + FMargin + CheckImageRoom(Node);
 }
 
+// The right edge of the room that Column's text has under toAutoSpanColumns: Right, or the right
+// edge of the last of the empty cells that follow Column without a gap. IsEmpty tells whether
+// the cell in a given column is empty.
+template <class F>
+static int SpannedRight(const TLeanTreeColumns& Columns, TColumnIndex Column, int Right,
+                        F IsEmpty) {
+    for (TColumnIndex next = Columns.GetNextVisibleColumn(Column); next >= 0 && IsEmpty(next);
+         next = Columns.GetNextVisibleColumn(next))
+        Right = Columns.Items(next).GetLeft() + Columns.Items(next).Width();
+    return Right;
+}
+
 QRect TBaseLeanTree::GetDisplayRect(PLeanNode Node, TColumnIndex Column, bool TextOnly,
                                     bool Unclipped) {
     LTAssert(Node != nullptr, "Node must not be nil.");
@@ -167,6 +179,16 @@
     QRect r(QPoint(left, top), QPoint(right - 1, top + int(Node->NodeHeight) - 1));
     if (!TextOnly)
         return r;
+    // With spanning, the text also has the room of the empty cells after its own, as in the hit
+    // test. A scrolled neighbour of a fixed column may end further left; the column's own room
+    // always stays.
+    if (useColumns && HasAuto(TLTAutoOption::toAutoSpanColumns) && cols.Items(Column).Visible() &&
+        !DoGetCellIsEmpty(Node, Column)) {
+        int spanned = SpannedRight(cols, Column, right, [&](TColumnIndex next) {
+            return DoGetCellIsEmpty(Node, next);
+        });
+        r.setRight(std::max(right, spanned) - 1);
+    }
     // The text offset is cut from the side the column reads from. For right-to-left columns the
     // alignment is mirrored to match.
     int offset = TextOffset(Node, Column, mainColumn);
@@ -240,10 +262,9 @@
                 info.HitColumn = prev;
                 columnLeft = cols.Items(prev).GetLeft();
             }
-            for (TColumnIndex next = cols.GetNextVisibleColumn(info.HitColumn);
-                 next >= 0 && DoGetCellIsEmpty(info.HitNode, next);
-                 next = cols.GetNextVisibleColumn(next))
-                columnRight = cols.Items(next).GetLeft() + cols.Items(next).Width();
+            columnRight = SpannedRight(cols, info.HitColumn, columnRight, [&](TColumnIndex next) {
+                return DoGetCellIsEmpty(info.HitNode, next);
+            });
         }
         if (info.HitColumn >= 0)
             align = cols.Items(info.HitColumn).Alignment();
